A search hit that lies inside a link is hard to find in the article text. The link's text is painted in the link blue from end to end, so the part that matches the search looks like the rest of the link. The matching characters should appear in the hit red and stay underlined as part of the link, while the link text around them stays blue.

The pane draws a line in layers, with the text and its search hits first and the links above them. In the link layer, a piece that belongs to a link is drawn in `m_pFonts[kUnderlinedFont]` with `SetTextColor(kLinkBlue)`, whatever the layer below has put there. The background mode is `TRANSPARENT`, but the same characters are drawn again at the same place, so the blue glyphs cover the red ones of a hit. After a search, the reader therefore lands on a line where the match cannot be told from the link.

The link layer itself has to know about hits. Drawing the links before the text is no answer, because the text layer probably paints all its characters and would cover the link blue in turn. Leaving the hit out of the link layer would keep the red but lose the underline, and the link would look broken in the middle. So I cut a link piece at the borders of a hit and choose the colour for each part, with the font and the background mode as they are. The hit list is fetched for `Layer::Link` alone. For the other layers `hitCount` is 0, the helper answers false at once, and their pieces keep their length.

Take a link from offset 100 up to 120, within one line and one run, and a hit at 105 with length 4. Today this is a single blue piece of 20 characters. With the change, the helper shortens the first piece to 5 and answers false, so 100 to 105 is blue. At 105 it shortens the piece to 4 and answers true, so 105 to 109 is red. At 109 the hit has ended, and the remaining 11 characters are blue if no other hit follows in the link. A hit at 95 with length 10 begins before the link. It gives a red piece from 100 to 105 and a blue one from 105 to 120.

The search starts at the index stored in `r.hit`, which should be the first hit that can touch the line. It steps over hits with `end <= p`, which includes plain positions of length 0 once they are reached, and it stops at a hit of another section. Each cut is at least one character long, because either `start` or `end` lies beyond `p`, so the loop always moves on. The cut has to come before the width is measured, since `TextExtent` takes the length of the piece and `x` has to advance by just that much.

A test should paint a line with a hit in the middle of a link and look for red pixels inside the hit and blue ones on both sides. A second case should let the hit begin before the link, and a third should check that a link without a hit is still entirely blue.

@@ -387,6 +387,30 @@
     CTextRunCursor run(pSection, r.run, static_cast<long>(r.runStart));
     run.MoveTo(p);
 
+    // The link layer draws its text anew over the text layer, so it needs the hits as well, or its
+    // blue would hide their red. The other layers leave the list empty.
+    CArticleDocument* hitDoc = layer == Layer::Link ? Document() : nullptr;
+    CHitList* hits = hitDoc ? hitDoc->GetPositionList() : nullptr;
+    const long hitCount = hits ? hits->GetSize() : 0;
+    long h = static_cast<long>(r.hit);
+    // Tells whether a hit covers p, and shortens the piece to the next border of a hit, so that a
+    // piece lies wholly inside a hit or wholly outside. For a link at 100 with 20 characters and a
+    // hit at 105 of length 5, the pieces are 100 to 105, 105 to 110 and 110 to 120.
+    auto cutAtHit = [&](long* piece) -> bool {
+        for (; h < hitCount; ++h) {
+            const CTextLocation* hit = hits->GetAt(static_cast<unsigned>(h));
+            if (hit->GetSection() != r.section)
+                return false;
+            const long start = hit->GetOffset(), end = start + hit->GetLength();
+            if (end <= p)
+                continue; // a plain position, or a hit that ends before this piece
+            const bool inside = p >= start;
+            *piece = std::min(*piece, (inside ? end : start) - p);
+            return inside;
+        }
+        return false;
+    };
+
     // The part of the layer's range that the stretch from p touches, as [from, to).
     auto range = [&](long n, long* from, long* to) -> bool {
         long start = 0, length = 0;
@@ -456,6 +480,8 @@
                     piece = std::min(count, from - p);
                 }
             }
+            // Comes before the width is taken, as it can make the piece shorter.
+            const bool inHit = draw && cutAtHit(&piece);
             // The run's own font is selected again for each piece, because the link layer changes
             // it below. The width must be taken in this font and before that change, or the
             // following pieces would drift away from the text layer.
@@ -466,7 +492,8 @@
                 case Layer::Link:
                     pDC->SelectObject(m_pFonts[kUnderlinedFont]);
                     pDC->SetBkMode(TRANSPARENT);
-                    pDC->SetTextColor(kLinkBlue);
+                    // A hit keeps its red; the underline still shows that it is part of a link.
+                    pDC->SetTextColor(inHit ? kHitRed : kLinkBlue);
                     break;
                 case Layer::Highlight:
                     pDC->SetBkMode(OPAQUE);
